Some pad controls have two keys: Return and keypad Enter both give start, and Space and J both give A. If a player holds both keys of a pair and lets one go, the control is released although the other key is still down. The game then sees the button come up in the middle of a hold.

A control should stay held while any key that gives it is down, and come up when the last of them is released, in whichever order that happens. After nv_window_keys_clear, keys pressed earlier should no longer hold anything.

The key table gives the same control to more than one position. Return (36) and keypad Enter (76) both carry bit 4, which is start, and Space (49) and J (38) both carry analog button 0, which is A. That is convenient for the player, but it means that one control can have two keys down at once, and kb_apply does not account for that.

Today kb_apply looks up the row for the code and writes the state directly from its down argument. For a pad bit it stores the old value with the mask set or cleared, and for an analog button it stores 255 or 0. A release therefore always clears the control, whatever the other keys are doing. The cause is that the pad state records only that a control is held, not which key holds it, so at the moment of release the information needed for the right answer is already gone.

Take Space and J. kb_apply(49, 1) stores 255 in g_kb_analog[0], and kb_apply(38, 1) stores 255 again. Then kb_apply(38, 0) stores 0 under the present code, so A is up while Space is still pressed. With the keys remembered separately, the same release finds the Space row still down and stores 255, and only the later kb_apply(49, 0) stores 0. The start pair behaves the same way through g_kb_buttons: with Return and keypad Enter both down the value is 0x10, releasing keypad Enter gives 0 today, and it should stay 0x10 until Return is released too.

So I need one flag per row of the table, saying whether that key is down. kb_apply sets the flag of the row it found, asks whether any row with the same control has its flag set, and stores that answer instead of down. Two rows give the same control when both bit and analog agree, because a pad bit row has -1 for analog and an analog row has -1 for bit. A search over the table for each key event is the same kind of work that the lookup by code already does, so I see no reason to build an index for it.

A count per control looks simpler at first, but it is fragile. A desktop can send repeated down events for a key that stays pressed, and a release can arrive more than once for the same key. Either would push a count away from the truth and leave a button stuck or drop it early. A flag per key gives the same result however often the same event is applied. I also don't want to special-case the two pairs in kb_apply, because the table is the place where sharing is decided, and a third shared control should work as soon as its row exists.

A release for a key that is not marked as down still has a defined result. If no other key of that control is down, the control is cleared, exactly as it is today. If another one is down, the control stays held, which is what the player's fingers say. For a control with a single key, the answer to whether any of its keys is down always equals down != 0, so its behaviour does not change.

nv_window_keys_clear has to reset the flags along with the pad state. If it cleared only g_kb_buttons and g_kb_analog, a Space press from before the clear would still count as down. The next press and release of J would then leave A at 255 with nothing pressed. The menus clear the keys, and the window does so when it loses the keyboard, and in those cases a release event may well never arrive, so this would be a real stuck button.

On threading, the pad state is atomic because guest, GPU and USB threads read it, while writes come from the main thread. The new flags are used only by kb_apply and nv_window_keys_clear, both on the writing side, so plain bool values are enough. Readers see no flicker either: when one key of a pair goes up and the other stays down, the stored value is the same one that was already there, with no moment at 0 in between.

The signatures and the meaning of the two state variables stay as they are, so callers compile and read the state as before. The one difference they can notice is the intended one: kb_apply with down 0 no longer clears a control that another key holds. The comment on its declaration says that down 0 clears what the map gives the key, so that wording deserves a small follow-up. I also want the row comments for keypad Enter and J to mention the sharing, so that the pairs are obvious to anyone reading the table.

A test should press both keys of a pair, release them in each order, and check that the control stays held after the first release and comes up after the second. It should do this for start and for A, since they go through different branches. It should also repeat a down event before a single release and expect the control to come up. Finally, it should press Space, call nv_window_keys_clear, press and release J, and expect A to be 0.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What a key position does: a pad bit (bit >= 0) or an analog button.
+// What a key position does: a pad bit (bit >= 0) or an analog button. Rows
+// may share a control; it is held while any of their keys is down.
 struct key_row {
     uint16_t code;       // the desktop's virtual key code
     uint16_t x_keycode;  // the same position's X keycode (evdev + 8)
@@ -21,7 +22,7 @@
     {0, 38, 2, -1},     // A: left
     {2, 40, 3, -1},     // D: right
     {36, 36, 4, -1},    // Return: start
-    {76, 104, 4, -1},   // keypad Enter: start
+    {76, 104, 4, -1},   // keypad Enter: start, shared with Return
     {53, 9, 5, -1},     // Escape: back
     {126, 111, 6, -1},  // Up arrow: right stick up
     {125, 116, 7, -1},  // Down arrow
@@ -30,7 +31,7 @@
     {8, 54, 10, -1},    // C: left stick click
     {9, 55, 11, -1},    // V: right stick click
     {49, 65, -1, 0},    // Space: A
-    {38, 44, -1, 0},    // J: A
+    {38, 44, -1, 0},    // J: A, shared with Space
     {40, 45, -1, 1},    // K: B
     {4, 43, -1, 2},     // H: X
     {37, 46, -1, 3},    // L: Y
@@ -40,10 +41,29 @@
     {14, 26, -1, 7},    // E: right trigger
 };
 
+constexpr size_t k_key_count = sizeof(k_key_rows) / sizeof(k_key_rows[0]);
+
+// Which rows' keys are down, by index into k_key_rows: the pad state alone
+// does not tell which of two keys holds a shared control. A flag and not a
+// count, so a repeated event changes nothing. Only the main thread uses it.
+bool g_row_down[k_key_count] = {};
+
 const key_row* row_of(uint16_t code) {
     for (const key_row& r : k_key_rows)
         if (r.code == code) return &r;
     return nullptr;
+}
+
+// Whether two rows give the same pad bit or the same analog button.
+bool same_control(const key_row& a, const key_row& b) {
+    return a.bit == b.bit && a.analog == b.analog;
+}
+
+// Whether any key that gives r's control is down, r's own key included.
+bool control_held(const key_row& r) {
+    for (size_t i = 0; i < k_key_count; i++)
+        if (g_row_down[i] && same_control(k_key_rows[i], r)) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,20 +79,26 @@
     return r ? r->x_keycode : k_nv_no_key;
 }
 
+// A release lets go of the control only when no other key still holds it.
 // Only the main thread writes, so a load and a store make no lost update.
 void kb_apply(uint16_t code, int down) {
     const key_row* r = row_of(code);
     if (!r) return;
+    g_row_down[r - k_key_rows] = down != 0;
+    const bool held = control_held(*r);
     if (r->bit >= 0) {
         const uint16_t mask = uint16_t(1u << r->bit);
         const uint16_t v = g_kb_buttons.load(std::memory_order_relaxed);
-        g_kb_buttons.store(down ? uint16_t(v | mask) : uint16_t(v & ~mask), std::memory_order_relaxed);
+        g_kb_buttons.store(held ? uint16_t(v | mask) : uint16_t(v & ~mask), std::memory_order_relaxed);
     } else {
-        g_kb_analog[r->analog].store(down ? 255 : 0, std::memory_order_relaxed);
+        g_kb_analog[r->analog].store(held ? 255 : 0, std::memory_order_relaxed);
     }
 }
 
+// The keys are forgotten too: their releases may never arrive, and a stale
+// one would keep a shared control held.
 void nv_window_keys_clear() {
+    for (bool& d : g_row_down) d = false;
     g_kb_buttons.store(0, std::memory_order_relaxed);
     for (auto& a : g_kb_analog) a.store(0, std::memory_order_relaxed);
 }
